The QtNumberFormat tests do not say what happens to an empty text, a lone minus, a word, an exponent, "inf", "nan", a second decimal point, broken UTF-8 or a text past the length limit. They also never check that writing stops at three fraction digits, or that a value which is no finite number is written as empty text. Please cover these promises of NumberFormat, so that a regression there is noticed.

The file comment describes tests about reading what a locale writes, and the round trip at the end feeds the parser only text that stringFromNumber has just produced. That direction cannot show a parser that accepts too much. NumberFormat promises more: nothing for the empty text, letters, exponents, "inf", "nan", a sign alone, a misplaced separator or invalid UTF-8, and nothing for a text longer than kLongestNumber. It also promises at most three fraction digits when writing, and an empty string for a value that is no finite number.

These promises matter because QLocale is more generous than they are. Its own conversion to double understands exponents, so if QtNumberFormat ever handed "1e3" straight to it, the result would be 1000 instead of nothing. The round trip would still pass, because none of its values is written with an exponent. With a direct check, "1e3" has to give std::nullopt, and a result of 1000 fails with the offending text in the message.

I compare the refused texts with std::nullopt directly. The value_or(Value()) in the round trip suits a comparison with a known number, but it would hide the difference between no result and a result that holds the null value. One English locale is enough here, since the question is whether a text counts as a number at all, and in English it is plain that the second dot in "1.2.3" is out of place. Widening the round trip instead would not work: it starts from numbers, so it never arrives at a text that has to be refused.

The length limit needs care, because a long row of arbitrary digits would not show why it was refused. I use zeros followed by a 7. With kLongestNumber at 256, the text of exactly 256 characters still reads as 7, and the same text with one more zero in front gives nothing. Both texts stand for the same number, so only the length can explain the different outcome, and an off-by-one in the bound shows up on one side or the other.

For writing, 1234.1234 in English becomes "1,234.123", which pins the grouping and the limit of three fraction digits together. I choose a fourth digit that rounds down, because the interface does not say whether the excess is rounded or cut off. The values that must give an empty string are the null value, the text "42", both infinities and not-a-number. The text "42" is the interesting one: it looks like a number, but Value does not count text as one. The file already uses std::numeric_limits, so no new include is needed. The new tests belong before the round trip, because the file comment calls that one the last test, and the comment itself should mention the refusals too.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtNumberFormat reads numbers the way its locale writes them: the locale's group and
  * decimal separators, its own digits as well as European ones, and both the keyboard minus and the
- * printed minus. The last test formats a few values in every locale Qt knows and reads each one
- * back.
+ * printed minus. Text that is no number gives nothing, and a value that is no finite number is
+ * written as empty text. The last test formats a few values in every locale Qt knows and reads each
+ * one back.
  */
 #include "platform/qt/QtNumberFormat.h"
 
@@ -64,6 +65,32 @@
   }
 }
 
+TEST(QtNumberFormat, RefusesTextThatIsNoNumber) {
+  const QLocale english(QLocale::English);
+  const QtNumberFormat format(english);
+  // QLocale itself understands exponents; a person's number has none. The last text is not valid
+  // UTF-8.
+  for (const std::string_view text : {"", "-", "seven", "1e3", "inf", "nan", "1.2.3", "1\xFF"}) {
+    EXPECT_EQ(format.numberFromString(text), std::nullopt) << "\"" << text << "\"";
+  }
+  // Both texts stand for 7, so only the length can make the second one fail.
+  const std::string longest = std::string(NumberFormat::kLongestNumber - 1, '0') + "7";
+  EXPECT_EQ(read(english, longest), Value(7));
+  EXPECT_EQ(format.numberFromString("0" + longest), std::nullopt);
+}
+
+TEST(QtNumberFormat, WritesThreeFractionDigitsAtMostAndOnlyFiniteNumbers) {
+  const QLocale english(QLocale::English);
+  const QtNumberFormat format(english);
+  EXPECT_EQ(format.stringFromNumber(Value(1234.1234)), "1,234.123");
+  // Text is no number, even when it reads like one.
+  EXPECT_EQ(format.stringFromNumber(Value()), "");
+  EXPECT_EQ(format.stringFromNumber(Value("42")), "");
+  EXPECT_EQ(format.stringFromNumber(Value(std::numeric_limits<double>::infinity())), "");
+  EXPECT_EQ(format.stringFromNumber(Value(-std::numeric_limits<double>::infinity())), "");
+  EXPECT_EQ(format.stringFromNumber(Value(std::numeric_limits<double>::quiet_NaN())), "");
+}
+
 // Round-trips zero, negatives, grouped values, a fraction and the largest uint64, so no locale's
 // own output is rejected by its own parser.
 TEST(QtNumberFormat, EveryLocaleReadsBackWhatItWrites) {
